Path reading and path walking are tangled together. The rule for when a subview can be entered is written separately in Resolve, Rewalk and ChangeLayout, and the copies disagree. Resolve checks the property type and the row, Rewalk ignores the type, and ChangeLayout checks nothing and walks down from the root again for every level.

Give subview steps one shared rule and keep scanning the text apart from walking the views. Valid paths must resolve exactly as today. A path whose recorded steps no longer lead to a subview should become detached, including when its layout is about to be changed; in that case the layout is not applied.

I start from what the loop in Resolve does today. For each `!` it checks for a digit, reads the number, looks for a `.`, scans a name, looks the name up in the current view, checks that the property is a subview, checks that the row exists, and then either extends `steps` or detaches. Scanning text and moving through views are interleaved over three levels of nested `if`, with a `continue` in the middle one. The rule that decides whether a step is possible is buried in the middle of that.

The same rule matters in two more places. Rewalk repeats the steps after a layout change, and ChangeLayout follows them to find the layouts that need a new version. Each has its own loop over `p->steps`, and each has its own idea of what must be checked before `subview` is called.

The copies really do differ. Resolve requires `mk::Type::kView` and `HasRow`. Rewalk requires the column index to be inside `props` and the row to be below `rows()`, but it never looks at the type of the column. ChangeLayout calls `subview` on its way to each parent with no check at all. The model's header says that a typed accessor needs a column of the matching type, so Rewalk's test is weaker than what the call it protects asks for.

Take a path with the single step column 1, row 0, and suppose that column 1 of the root is now an integer property while the root still has its one row. In the present Rewalk, 1 is below the number of properties and 0 is below 1, so both tests pass and `subview(0, 1)` is called on an integer column. Under the new rule the type test fails, the helper returns null, and the path is detached, just as it already is for a missing column or row. I have not established that any command reaches this state today, so I treat it as a latent inconsistency and not as a known failure.

ChangeLayout has a second awkwardness. For every level, from the deepest up, it starts at the root and walks down to the parent again, so the number of `subview` calls grows with the square of the depth. It also copies the parent layout before it finds out that the property is recursive, and in that case the copy is thrown away. Real paths are shallow, so I do not expect a measurable gain, but one downward walk is easier to follow than a walk nested in a loop.

My plan is to separate three jobs. A small scanner turns the text at a `!` into a row number, an optional name and the position where the step ends. One function, `Child`, answers whether a row and a column lead to a subview and returns it. Two users sit on top of `Child`: `Enter` extends a path by one step while it is being resolved, and `Follow` replays the recorded steps from the root.

I considered only adding the type test to Rewalk. That would close the one difference, but ChangeLayout would remain unchecked and the next adjustment to the rule would again have to be made in several places. I also considered having Rewalk resolve `p->text` afresh. That is wrong for its purpose, because Resolve needs the workspace, which Rewalk is not given, and it can create a missing top-level view as a side effect.

The scanner must not decide anything about views. With `!-1` or `!+0` no digit follows the `!`, so it leaves the row at -1 and Resolve detaches the path and returns, as now. With `!3.` the name is empty, so 3 is simply the cursor's row. With `!3.foo`, where `foo` is unknown or is not a subview property, Resolve also takes 3 as the row and ignores the rest. That last distinction needs the view's layout, which is why the lookup stays in Resolve.

For a valid input, take `db.v!2.sub!5`, where `v` has 3 rows and `sub` is a subview property in column 1. The loop starts at position 4. The present code reads row 2, scans `sub` up to position 10, appends the pair (1, 2) to `steps`, moves `view` to the subview, and on the next round sets `row` to 5. In the new code the scanner returns row 2, name `sub` and end 10, `Enter` appends the same pair, and the next round has an empty name and sets `row` to 5. `used` is 10 in both cases.

Now take `db.v!7.sub!5` with the same 3 rows. Today `HasRow(7)` is false, so the path is detached, but `used` still moves to 10 and the loop goes on to set `row` to 5. This has to survive, because the cursor text is built from `used`, and the iteration commands write cursors back from such paths. So `Enter` detaches without ending the loop, and Resolve advances `used` and `pos` whether or not the step succeeded.

The step to the top-level view goes through `Enter` too. At that point `view` is the storage's root, and a root has exactly one row, so row 0 exists and a view column gives the same step as before. There is a small improvement in ordering: `Enter` fetches the subview first and records the step afterwards. The model says that reading a stored value can raise a data error, and if that happens, `steps` and `view` still describe the same place.

In ChangeLayout, `Follow` collects the layout that holds each step's property on its single walk down. The loop then goes from the deepest step to the first, replacing `sub` in a copy of each holder. For a recursive property the holder is skipped, because the new layout already is the layout of the view that holds it; only the pointless copy disappears. With no steps the list is empty and the new layout goes straight to the root. A path without an entry still restructures its own view directly, before any of this.

There is one new outcome in ChangeLayout: if the recorded steps lead nowhere, it detaches the path and leaves the storage alone. Applying a layout along a route that no longer exists has no sensible meaning, and detaching matches what Rewalk already does. For a path that was just resolved this should not happen, so the callers that resolve a path and then change its layout should see no difference.

Tests should pin down the resolution results first: a nested path with an existing row, one with a missing row followed by another row number, `!-1`, a trailing dot after a number, and an unknown name after a number, checking `used`, `row` and `steps` in each case. A layout change two levels down should keep sibling values, and the same should hold through a recursive property. Finally, a path whose recorded column no longer holds subviews should come out of both Rewalk and ChangeLayout detached, with the storage's layout untouched in the second case.

@@ -32,12 +32,70 @@
   return pos;
 }
 
+// One "!row" or "!row.name" of a path, as written.
+struct RowStep {
+  long row = -1;          // -1 when no digit follows the '!'
+  std::string_view name;  // the name after the '.'; empty when none is there
+  size_t end = 0;         // just past what was read
+};
+
+// Reads the step at pos, where t has its '!'. Whether the name leads
+// anywhere is for the caller to find out.
+RowStep ScanRowStep(std::string_view t, size_t pos) {
+  RowStep step;
+  step.end = pos + 1;
+  if (step.end >= t.size() || !IsDigit(t[step.end])) return step;
+  step.end = ScanNumber(t, step.end, &step.row);
+  if (step.end < t.size() && t[step.end] == '.') {
+    size_t start = step.end + 1;
+    size_t nameEnd = ScanName(t, start);
+    if (nameEnd > start) {
+      step.name = t.substr(start, nameEnd - start);
+      step.end = nameEnd;
+    }
+  }
+  return step;
+}
+
 void Detach(Path *p) {
   p->entry = nullptr;
   p->temp = 0;
   p->steps.clear();
   p->scratch = std::make_unique<mk::View>();
   p->view = p->scratch.get();
+}
+
+// The subview at (row, col) of v, or null when v has no such row or the
+// column holds no subviews. Every step of a path goes through here.
+mk::View *Child(mk::View *v, size_t row, size_t col) {
+  const auto &props = v->layout()->props;
+  if (col >= props.size() || props[col].type != mk::Type::kView) return nullptr;
+  if (row >= v->rows()) return nullptr;
+  return &v->subview(row, col);
+}
+
+// Extends the path by one step; a step that leads nowhere detaches it.
+void Enter(Path *p, size_t row, size_t col) {
+  mk::View *v = Child(p->view, row, col);
+  if (!v) {
+    Detach(p);
+    return;
+  }
+  p->steps.emplace_back(col, row);
+  p->view = v;
+}
+
+// Follows the recorded steps from the storage's root (p.entry is set) to the
+// view at their end; null when one of them leads nowhere. `holders`, if
+// given, receives for each step the layout that holds its property.
+mk::View *Follow(const Path &p, std::vector<mk::LayoutPtr> *holders = nullptr) {
+  mk::View *v = &p.entry->storage.root;
+  for (const auto &s : p.steps) {
+    if (holders) holders->push_back(v->layout());
+    v = Child(v, s.second, s.first);
+    if (!v) return nullptr;
+  }
+  return v;
 }
 
 // The top-level view `name`, created empty when missing; its column.
@@ -111,35 +169,26 @@
     out->topLevelOnly = end == n && t[pos - 1] == '.';
     if (out->entry) {
       size_t c = TopLevel(out->entry->storage, t.substr(pos, end - pos));
-      out->steps.emplace_back(c, 0);
-      out->view = &out->entry->storage.root.subview(0, c);
+      Enter(out, 0, c);
     }
     out->used = pos = end;
   }
 
   while (pos < n && t[pos] == '!') {
-    if (pos + 1 >= n || !IsDigit(t[pos + 1])) {
+    RowStep step = ScanRowStep(t, pos);
+    if (step.row < 0) {
       Detach(out);  // "!-1", "!+0": nothing is reachable
       return;
     }
-    long r;
-    size_t end = ScanNumber(t, pos + 1, &r);
-    if (end < n && t[end] == '.') {
-      size_t nameEnd = ScanName(t, end + 1);
-      int c = nameEnd > end + 1 ? out->view->find(t.substr(end + 1, nameEnd - end - 1)) : -1;
-      if (c >= 0 && out->view->layout()->props[c].type == mk::Type::kView) {
-        if (out->HasRow(r)) {
-          out->steps.emplace_back(static_cast<size_t>(c), static_cast<size_t>(r));
-          out->view = &out->view->subview(static_cast<size_t>(r), static_cast<size_t>(c));
-        } else {
-          Detach(out);  // a subview of a row that does not exist
-        }
-        out->used = pos = nameEnd;
-        continue;
-      }
-    }
-    out->row = r;
-    return;
+    int c = step.name.empty() ? -1 : out->view->find(step.name);
+    if (c < 0 || out->view->layout()->props[c].type != mk::Type::kView) {
+      out->row = step.row;  // the cursor's own row; the rest is ignored
+      return;
+    }
+    // A subview of a row that does not exist detaches the path, but the
+    // text up to here still names it.
+    Enter(out, static_cast<size_t>(step.row), static_cast<size_t>(c));
+    out->used = pos = step.end;
   }
 }
 
@@ -169,13 +218,10 @@
 
 void Rewalk(Path *p) {
   if (!p->entry) return;
-  mk::View *v = &p->entry->storage.root;
-  for (auto &s : p->steps) {
-    if (s.first >= v->layout()->props.size() || s.second >= v->rows()) {
-      Detach(p);
-      return;
-    }
-    v = &v->subview(s.second, s.first);
+  mk::View *v = Follow(*p);
+  if (!v) {
+    Detach(p);
+    return;
   }
   p->view = v;
 }
@@ -185,16 +231,21 @@
     p->view->restructure(std::move(layout));
     return;
   }
+  std::vector<mk::LayoutPtr> holders;
+  if (!Follow(*p, &holders)) {
+    Detach(p);  // no such view any more: there is nothing to restructure
+    return;
+  }
+  // From the deepest step up, each holder gets a copy with the new sublayout.
   mk::LayoutPtr nl = std::move(layout);
-  for (size_t i = p->steps.size(); i > 0; --i) {
-    mk::View *parent = &p->entry->storage.root;
-    for (size_t k = 0; k + 1 < i; ++k) parent = &parent->subview(p->steps[k].second, p->steps[k].first);
-    auto copy = std::make_shared<mk::Layout>(*parent->layout());
-    mk::Property &pp = copy->props[p->steps[i - 1].first];
+  for (size_t i = holders.size(); i > 0; --i) {
+    const mk::Layout &holder = *holders[i - 1];
+    size_t col = p->steps[i - 1].first;
     // A recursive subview has the layout that holds it: nl is already the
-    // parent's new layout.
-    if (pp.recursive) continue;
-    pp.sub = nl;
+    // holder's new layout.
+    if (holder.props[col].recursive) continue;
+    auto copy = std::make_shared<mk::Layout>(holder);
+    copy->props[col].sub = nl;
     nl = copy;
   }
   p->entry->storage.root.restructure(nl);
